In a console list with rows, typing a letter or digit does nothing: the selection moves only by arrows, paging, Home, End or a click. Make a typed character select the next row whose shown text begins with it, ignoring case and continuing from the top after the last row. Blanks, Ctrl, Alt and Meta combinations, and characters matching no row should still pass on as now.

The switch on the pressed key names the navigation keys, such as `Key_End`, which selects the last row. Anything else reaches the `default` label and goes straight to `QFrame::keyPressEvent`, so a typed letter never influences the selection. An operator who wants a particular row in a long list has to step or page to it. A classic list box answers a typed character by jumping to the next row that begins with it, and these lists already imitate the classic controls in their scroll bar style.

The natural place is the `default` label, because the named keys then keep their meaning and a character is considered only after they are ruled out. I put the search in a free function, `typedRow`, beside the other file-local helpers. It takes the model and the key event and returns a row or -1, so the switch only has to choose between `select(row)` and the existing fallback. Accumulating several characters into a prefix would need a buffer and a timeout kept between key presses. A single character needs no stored state, and pressing it again steps on to the next match, so I stop there.

The search starts one row after the selected one and wraps with a modulo, visiting each row at most once and the selected row last. With no selection, `selectedRow()` is -1, so the first row examined is row 0. Take the rows "Nickel 3", "Dime 1", "Quarter 0" and "Dollar 2" with row 0 selected. Today pressing d leaves row 0 selected. With the search, the first d selects row 1, the second selects row 3, and the third wraps round to row 1. Pressing x finds nothing, returns -1 and still reaches `QFrame::keyPressEvent`.

Not every key event should count as typing. Some keys carry no text, and others, such as Escape, carry a control character, so I require a printable first character. I also reject blanks, since a space bar press is more likely meant for something other than finding an indented row. Ctrl, Alt and Meta combinations are rejected because they are usually commands, while Shift is allowed, as the comparison ignores case. I compare against `LineListModel::shown`, so the match follows what the operator reads on the screen. A character that matches no row costs one pass over the whole list, which I accept for a single key press. The only difference for the surrounding window is that a character that does match is now consumed here, even if the sole match is the row already selected.

A test should pin down the sequence above, including the wrap, and a start without a selection, where d selects row 1. It should also check that x, a space and Ctrl+D leave the selection alone and that the event remains ignored. An uppercase D should give the same result as a lowercase one.

@@ -127,6 +127,30 @@
         }
     }
 };
+
+// The row a typed character asks for, as on the classic list box: the next one after the selected
+// row whose text as shown begins with it, in either case, going on from the top after the last
+// row. -1 when no row does, or when the key typed no character to look for: a blank, a control
+// character, or a key held with Ctrl, Alt or Meta.
+int typedRow(const core::LineListModel &model, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isSpace())
+        return -1;
+    const int count = model.count();
+    const int selected = model.selectedRow();
+    // The selected row itself comes last, after every other row.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (core::LineListModel::shown(model.row(row)).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 LineView::LineView(QWidget *parent)
@@ -466,6 +490,11 @@
         select(last);
         break;
     default:
+        // A key that finds no row is left to the window.
+        if (const int row = typedRow(*m_model, *event); row >= 0) {
+            select(row);
+            break;
+        }
         return QFrame::keyPressEvent(event);
     }
 }
